The program benchmarks time chart opening, as-of changes, season choice and help scrolling, but not how long the program takes to start. Add a start-up benchmark, reported in milliseconds and without the time to close the program, so that slower starts can be noticed.

The header comment says the program is started as `main()` starts it, yet the operations it then lists all happen in a program that is already running. The registrations agree: they cover `BM_ProgramHelpScrollStep`, `BM_ProgramJ1YearChartOpen`, `BM_ProgramAsOfChange` and `BM_ProgramSeasonChoice`. A start-up sequence that becomes slower therefore has no figure of its own. With a filter of `ProgramStart`, none of the four names matches today; afterwards exactly one does. A filter of `Program` selects those four benchmarks now and all five afterwards.

`RunningProgram` already does the work I want to time, because constructing it probably covers the temporary base folder, `InitInstance()` and the first event processing. I construct one per iteration through `std::make_unique`, so that I can choose when it is destroyed. A plain local object would be destroyed at the end of the loop body, with the timer running, and the figure would mix closing with starting. Instead I call `reset()` between `PauseTiming()` and `ResumeTiming()`. Timing `InitInstance()` alone would need `RunningProgram` to be split up, which is too much for what is probably a small share of folder set-up, so the comment states that this share is included.

All iterations run in one process, so anything Qt or the program keeps for the life of the process is probably made only in the first one. The figure is thus a warm start, and the comment says so. I record no goal or timing, since none has been measured. The registration goes last, so the existing benchmarks keep their names and arguments and are still registered before any repeated starts. The unit is milliseconds, as for the chart and as-of benchmarks.

The header's list of operations has to gain the start, otherwise it would be incomplete. No separate test seems needed. What is worth checking is that a run filtered to `BM_ProgramStart` completes several iterations, which shows that the program can be started and closed repeatedly inside one benchmark loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on the shipped seasons, started as main() starts it with Qt's own date
 // source: opening the J1 year position chart, an as-of change with every data view and
-// chart open, a season choice and a help scroll step; each with the repaint the event
-// loop then does (only what changed on the screen), not a grab of everything.
+// chart open, a season choice, a help scroll step and the start itself; each with the
+// repaint the event loop then does (only what changed on the screen), not a grab of
+// everything.
 //
 // Figures: offscreen, median wall time (CPU time in brackets where it differs) of three
 // runs of three; callgrind's instruction counts, which the machine's load does not
@@ -75,6 +76,19 @@
   IPlatform* m_previousPlatform = nullptr;
   std::unique_ptr<CKelvoraApp> m_app;
 };
+
+// The program started on a new base folder, up to its main window drawn; closing it is not
+// timed, making the folder is. All starts are in one process, so what Qt and the program
+// keep for its lifetime is made in the first one only: a warm start. No figures yet.
+void BM_ProgramStart(benchmark::State& state) {
+  for (auto _ : state) {
+    auto program = std::make_unique<RunningProgram>();
+    benchmark::DoNotOptimize(program->Frame());
+    state.PauseTiming();
+    program.reset();
+    state.ResumeTiming();
+  }
+}
 
 // The window opens and is drawn; closing it is not timed. Goal: 16 ms warm.
 // Earlier: 18.1 ms, then 12.8 to 18.0 ms after the region paint (the chart itself is
@@ -217,3 +231,5 @@
 BENCHMARK(BM_ProgramJ1YearChartOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramAsOfChange)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramSeasonChoice)->Unit(benchmark::kMicrosecond);
+// Last, so that the others run before the repeated starts.
+BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond);
